The command line tests say little about options other than the engine's own. Reading a number is checked for --frames alone, with one argument in the equals form, so a message that always blamed --frames would pass. Please also check numbers given to other options, as separate arguments or repeated. Parsing needs cases for repeated flags, shortened or differently cased names, and two bad arguments. The tests should also show that --msaa is in the help, that the parser can be used again after a failure, and that a command line without the engine's options knows just its own.

The weakest spot is the number test. An IntCase holds a single value, the test body glues it to "--frames=", and the result is read back with IntValue("frames", error). So each numeric row runs through one option name and one spelling. The rows are careful about limits and junk text, but they cannot express anything about which option is being read.

That matters because IntValue takes the option name as a parameter and its messages contain that name. The expected texts are of the form "--frames: 2147483648 is out of range". An implementation that wrote --frames into the message as a constant would satisfy every numeric row. A user who typed a bad --width would then be told about the wrong option, and nothing in this suite would object.

The present shape also hides how the two steps interact. The header promises that a repeated option keeps its last value, and Parse does not judge numbers. Together this means that an unreadable --fps followed by a good one must read as the good one, and that the reverse order must be an error. With a single value per row there is no way to write down either case.

I therefore replace the value in IntCase with a full argument list and the name of the option to read. A loop over several option names inside the test body would be the alternative, and it would multiply coverage cheaply. However, it would force the error texts to be assembled from pieces, while the table is useful precisely because each row states the literal message. Explicit rows are longer but easier to read when one of them fails.

Two inputs show the difference. Today the value "abc" always becomes --frames=abc and yields nullopt with "--frames expects a whole number, got 'abc'". With the new rows that case stays as it is, and the arguments --fps=30 --fps=abc must yield nullopt with "--fps expects a whole number, got 'abc'". In the other order, --fps=abc --fps=30, the result must be 30 with an empty error.

The other additions to the numeric table are chosen so that they follow from rules already pinned. A lone dash, 1e3 and "5 " with a trailing space are each not a whole number, or only partly one, so the rule that refuses 5x and 1.5 covers them. 007 is 7, whichever sensible base is used. I leave out a leading plus sign, because neither the header nor the existing rows say whether it is accepted, and a test should not invent that decision.

All the existing numeric rows keep their texts, values and messages; they only spell out the argument that the body used to build. The comment in the body explains the equals form as the way to pass an empty value. That reason no longer describes the body, since each row now picks its own spelling, so the sentence goes. The Empty row still uses --frames= for that purpose.

In the parse table, the gaps concern names and order. Nothing there says that a shortened --head or a differently cased --Headless is refused, and many command line parsers do accept abbreviations. Both should give "unknown option" with the text as typed. A repeated flag should simply be present with an empty value, which is the flag's version of the last value winning.

The dash rule also deserves its other half. The comment explains that a following --headless is taken as an option and leaves --screenshot without its value. The equals form has no such ambiguity, so --scene=--headless should store the text --headless as the scene and leave the headless flag absent. Checking both names in one row catches a parser that looks at the value a second time.

For two bad arguments I expect the first to be named. Parse presumably walks the arguments in order and stops at the first failure, and the header speaks of one offending argument. I test both orders, --nope game and game --nope, so that a parser which favours one kind of error over the other does not slip through. The row for --scene at the end checks that the placeholder NAME, which is registered by the game, reaches the message.

The failed-parse test stops once Has reports both options as gone. A caller that reads numbers goes through IntValue, and the header says that an option that was not given clears the error. After the failure, error still holds the message from Parse, so reading frames must give nullopt and an empty error. I then parse the good arguments again and expect 2, which shows that the failure drops results but not the registered options.

The help test has a quieter hole. Its table goes from --fps straight to --scene, although App::RegisterOptions is documented to register --msaa as well, and a missing row goes unnoticed because the search just moves on to the next expected line. I do not know the exact placeholder or help text of --msaa, so I do not put guesses in the table. Instead I require a line for it, placed before --scene, with a space just before the measured help column and a non-space character in that column.

Finally, the parser is a general class, yet the suite reaches it through the engine's options. A small command line that registers seed, verbose and frames by itself, without App::RegisterOptions, makes the separation testable. There, --headless must be unknown, and --frames without a value must ask for COUNT, the placeholder given at that registration. Reusing the name frames with another placeholder is deliberate, because it rules out texts fixed for the engine's option.

The help of that small set should contain its three options in registration order, nothing after the last one, and no --help, since that option comes from the engine's registration. I do not pin the width of the gap between the columns, because the header promises alignment but no particular distance. No production code has to change for any of this, and if one of the new expectations were to fail, it would point at a departure from the documented behaviour that is worth examining.

@@ -4,6 +4,8 @@
  * through MakeCommandLine and pass arguments through Args, which provides a main-style argv.
  * Tables of cases pin down the exact error texts as well as the values. Separate tests cover what
  * is left after a failed parse, the meaning of an absent option and the layout of the help text.
+ * The last ones use MakeToolCommandLine, a small set without the engine's options, to show that the
+ * parser knows only what was registered on it.
  */
 #include "engine/platform/command_line.h"
 
@@ -50,6 +52,16 @@
     return commandLine;
 }
 
+// A set that shares nothing with the engine's except the name frames, which has another
+// placeholder here.
+CommandLine MakeToolCommandLine() {
+    CommandLine commandLine;
+    commandLine.AddOption("seed", "NUMBER", "Start from a known seed");
+    commandLine.AddFlag("verbose", "Say more");
+    commandLine.AddOption("frames", "COUNT", "Frames to simulate");
+    return commandLine;
+}
+
 struct ParseCase {
     const char* label;
     std::vector<std::string> args;
@@ -84,7 +96,9 @@
 // An equals sign splits only at its first occurrence, so --screenshot=a=b.png keeps a=b.png. A
 // separate value may start with one dash, which lets --frames -3 through, but a following
 // --headless is taken as an option and leaves --screenshot without its value. Parse does not judge
-// numbers, so -3 is fine here even though the app refuses it later.
+// numbers, so -3 is fine here even though the app refuses it later. After an equals sign dashes
+// mean nothing, so --scene=--headless names a scene. Option names must match in full and in case,
+// and of two bad arguments the first one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     testing::Values(
@@ -97,13 +111,27 @@
         ParseCase{"EmptyEqualsValue", {"--screenshot="}, "", {{"screenshot", ""}}},
         ParseCase{"NegativeNumberIsAValue", {"--frames", "-3"}, "", {{"frames", "-3"}}},
         ParseCase{"LastRepeatWins", {"--frames", "3", "--frames=7"}, "", {{"frames", "7"}}},
+        ParseCase{"RepeatedFlag", {"--headless", "--headless"}, "", {{"headless", ""}}},
+        ParseCase{"HyphenInName", {"--pref-dir", "saves"}, "", {{"pref-dir", "saves"}}},
+        ParseCase{"EqualsValueLikeAnOption",
+                  {"--scene=--headless"},
+                  "",
+                  {{"scene", "--headless"}, {"headless", std::nullopt}}},
         ParseCase{"GameAndEngineMixed",
                   {"--scene", "Game", "--headless", "--autoplay", "--width=640"},
                   "",
                   {{"scene", "Game"}, {"headless", ""}, {"autoplay", ""}, {"width", "640"}}},
         ParseCase{"Unknown", {"--headless", "--nope"}, "unknown option --nope", {}},
         ParseCase{"UnknownWithValue", {"--nope=3"}, "unknown option --nope", {}},
+        ParseCase{"ShortenedName", {"--head"}, "unknown option --head", {}},
+        ParseCase{"OtherCaseName", {"--Headless"}, "unknown option --Headless", {}},
+        ParseCase{"UnknownBeforePositional", {"--nope", "game"}, "unknown option --nope", {}},
+        ParseCase{"PositionalBeforeUnknown", {"game", "--nope"}, "unexpected argument 'game'", {}},
         ParseCase{"MissingValueAtEnd", {"--frames"}, "option --frames needs a value (N)", {}},
+        ParseCase{"MissingValueOfGameOption",
+                  {"--headless", "--scene"},
+                  "option --scene needs a value (NAME)",
+                  {}},
         ParseCase{"MissingValueBeforeOption",
                   {"--screenshot", "--headless"},
                   "option --screenshot needs a value (PATH)",
@@ -125,11 +153,19 @@
     EXPECT_FALSE(commandLine.Parse(bad.Count(), bad.Values(), error));
     EXPECT_FALSE(commandLine.Has("headless"));
     EXPECT_FALSE(commandLine.Has("frames"));
+    // A forgotten option counts as absent, so the message of the failed parse is cleared too.
+    EXPECT_EQ(commandLine.IntValue("frames", error), std::nullopt);
+    EXPECT_EQ(error, "");
+    // Only the results are dropped. The options stay registered and the next parse can use them.
+    ASSERT_TRUE(commandLine.Parse(good.Count(), good.Values(), error)) << error;
+    EXPECT_TRUE(commandLine.Has("headless"));
+    EXPECT_EQ(commandLine.IntValue("frames", error), 2);
 }
 
 struct IntCase {
     const char* label;
-    std::string value;  // given as --frames=<value>
+    std::vector<std::string> args;
+    std::string option;  // the one read as a number, without its dashes
     // nullopt for text that is not an int, in which case error holds the message.
     std::optional<int> expected;
     std::string error;
@@ -143,31 +179,55 @@
 TEST_P(CommandLineInt, AcceptsWholeIntsOnly) {
     const IntCase& c = GetParam();
     CommandLine commandLine = MakeCommandLine();
-    Args args({"--frames=" + c.value});
-    std::string error;
-    // Parse must accept even the bad texts; refusing them is the job of IntValue. The equals form
-    // is used so that an empty value can be passed too.
-    ASSERT_TRUE(commandLine.Parse(args.Count(), args.Values(), error));
-    EXPECT_EQ(commandLine.IntValue("frames", error), c.expected);
+    Args args(c.args);
+    std::string error;
+    // Parse must accept even the bad texts; refusing them is the job of IntValue.
+    ASSERT_TRUE(commandLine.Parse(args.Count(), args.Values(), error)) << error;
+    EXPECT_EQ(commandLine.IntValue(c.option, error), c.expected);
     EXPECT_EQ(error, c.error);
 }
 
 // The limits are those of a 32-bit int: 2147483647 passes and 2147483648 is out of range. Text
 // that is only partly a number, such as 5x or 1.5, is refused as a whole instead of being read as
-// 5 or 1.
+// 5 or 1. Only the last text of the option asked for counts, so a bad value given earlier or to
+// another option raises no error. A message names the option that was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineInt,
     testing::Values(
-        IntCase{"Plain", "5", 5, ""}, IntCase{"Zero", "0", 0, ""},
-        IntCase{"Negative", "-7", -7, ""}, IntCase{"Max", "2147483647", INT_MAX, ""},
-        IntCase{"Min", "-2147483648", INT_MIN, ""},
-        IntCase{"AboveMax", "2147483648", std::nullopt, "--frames: 2147483648 is out of range"},
-        IntCase{"BelowMin", "-2147483649", std::nullopt, "--frames: -2147483649 is out of range"},
-        IntCase{"Word", "abc", std::nullopt, "--frames expects a whole number, got 'abc'"},
-        IntCase{"TrailingJunk", "5x", std::nullopt, "--frames expects a whole number, got '5x'"},
-        IntCase{"Fraction", "1.5", std::nullopt, "--frames expects a whole number, got '1.5'"},
-        IntCase{"LeadingSpace", " 5", std::nullopt, "--frames expects a whole number, got ' 5'"},
-        IntCase{"Empty", "", std::nullopt, "--frames expects a whole number, got ''"}),
+        IntCase{"Plain", {"--frames=5"}, "frames", 5, ""},
+        IntCase{"Zero", {"--frames=0"}, "frames", 0, ""},
+        IntCase{"Negative", {"--frames=-7"}, "frames", -7, ""},
+        IntCase{"Max", {"--frames=2147483647"}, "frames", INT_MAX, ""},
+        IntCase{"Min", {"--frames=-2147483648"}, "frames", INT_MIN, ""},
+        IntCase{"SeparateValue", {"--width", "640"}, "width", 640, ""},
+        IntCase{"SeparateNegative", {"--frames", "-7"}, "frames", -7, ""},
+        IntCase{"LeadingZeros", {"--height=007"}, "height", 7, ""},
+        IntCase{"OtherOptionUnreadable", {"--width=wide", "--frames=5"}, "frames", 5, ""},
+        IntCase{"GoodAfterBad", {"--fps=abc", "--fps=30"}, "fps", 30, ""},
+        IntCase{"BadAfterGood", {"--fps=30", "--fps=abc"}, "fps", std::nullopt,
+                "--fps expects a whole number, got 'abc'"},
+        IntCase{"AboveMax", {"--frames=2147483648"}, "frames", std::nullopt,
+                "--frames: 2147483648 is out of range"},
+        IntCase{"BelowMin", {"--frames=-2147483649"}, "frames", std::nullopt,
+                "--frames: -2147483649 is out of range"},
+        IntCase{"AboveMaxOfWidth", {"--width", "2147483648"}, "width", std::nullopt,
+                "--width: 2147483648 is out of range"},
+        IntCase{"Word", {"--frames=abc"}, "frames", std::nullopt,
+                "--frames expects a whole number, got 'abc'"},
+        IntCase{"TrailingJunk", {"--frames=5x"}, "frames", std::nullopt,
+                "--frames expects a whole number, got '5x'"},
+        IntCase{"Fraction", {"--frames=1.5"}, "frames", std::nullopt,
+                "--frames expects a whole number, got '1.5'"},
+        IntCase{"Exponent", {"--frames=1e3"}, "frames", std::nullopt,
+                "--frames expects a whole number, got '1e3'"},
+        IntCase{"LoneDash", {"--frames=-"}, "frames", std::nullopt,
+                "--frames expects a whole number, got '-'"},
+        IntCase{"LeadingSpace", {"--frames= 5"}, "frames", std::nullopt,
+                "--frames expects a whole number, got ' 5'"},
+        IntCase{"TrailingSpace", {"--frames=5 "}, "frames", std::nullopt,
+                "--frames expects a whole number, got '5 '"},
+        IntCase{"Empty", {"--frames="}, "frames", std::nullopt,
+                "--frames expects a whole number, got ''"}),
     [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.label); });
 
 TEST(CommandLine, IntValueOfAnAbsentOptionIsEmptyWithoutError) {
@@ -194,6 +254,7 @@
         {"--frames N", "Stop after N frames"},     {"--screenshot PATH", "Write the last"},
         {"--pref-dir DIR", "Keep saved progress"}, {"--width W", "Window width"},
         {"--height H", "Window height"},           {"--fps N", "Frame rate"},
+        // The engine's --msaa is checked after the loop, by its place and column only.
         {"--scene NAME", "Scene to open first"},   {"--autoplay", "Let the bot play"},
     };
     // npos stands for a column not yet measured; the first option sets it and the others must
@@ -216,6 +277,47 @@
         // An option listed out of order is therefore reported as missing.
         searchFrom = lineStart;  // registration order
     }
+
+    size_t msaa = help.find("\n  --msaa ");
+    ASSERT_NE(msaa, std::string::npos) << "--msaa missing from:\n" << help;
+    EXPECT_LT(msaa, help.find("\n  --scene NAME ")) << "--msaa among the game's options:\n" << help;
+    std::string msaaLine = help.substr(msaa + 1, help.find('\n', msaa + 1) - (msaa + 1));
+    ASSERT_GT(msaaLine.size(), helpColumn) << msaaLine;
+    EXPECT_EQ(msaaLine[helpColumn - 1], ' ') << "--msaa not aligned:\n" << help;
+    EXPECT_NE(msaaLine[helpColumn], ' ') << "--msaa not aligned:\n" << help;
+}
+
+TEST(CommandLine, KnowsOnlyTheOptionsRegisteredOnIt) {
+    CommandLine commandLine = MakeToolCommandLine();
+    std::string error;
+    Args own({"--verbose", "--seed", "-12", "--frames=3"});
+    ASSERT_TRUE(commandLine.Parse(own.Count(), own.Values(), error)) << error;
+    EXPECT_TRUE(commandLine.Has("verbose"));
+    EXPECT_EQ(commandLine.IntValue("seed", error), -12);
+    EXPECT_EQ(commandLine.IntValue("frames", error), 3);
+
+    Args foreign({"--headless"});
+    EXPECT_FALSE(commandLine.Parse(foreign.Count(), foreign.Values(), error));
+    EXPECT_EQ(error, "unknown option --headless");
+
+    // The placeholder is the one given here, not the N of the engine's option of the same name.
+    Args bare({"--frames"});
+    EXPECT_FALSE(commandLine.Parse(bare.Count(), bare.Values(), error));
+    EXPECT_EQ(error, "option --frames needs a value (COUNT)");
+}
+
+TEST(CommandLine, HelpShowsOnlyTheRegisteredOptions) {
+    std::string help = MakeToolCommandLine().HelpText("tool");
+    EXPECT_TRUE(help.starts_with("Usage: tool [options]\n")) << help;
+    size_t searchFrom = 0;
+    for (const char* column : {"--seed NUMBER", "--verbose", "--frames COUNT"}) {
+        size_t line = help.find("\n  " + std::string(column) + " ", searchFrom);
+        ASSERT_NE(line, std::string::npos) << column << " missing from:\n" << help;
+        searchFrom = line + 1;
+    }
+    EXPECT_EQ(help.find("\n  --", searchFrom), std::string::npos) << help;
+    // --help is one of the engine's options, so the parser must not add it by itself.
+    EXPECT_EQ(help.find("--help"), std::string::npos) << help;
 }
 
 }  // namespace
